The three-variable Cramer module states three times over which column the d values replace in DETx, DETy and DETz. The rounded determinants, the exact check that decides which of them are 0, and the matrices on the determinant page each have their own list of twelve names or indexes. A slip in one list would show a matrix that does not match its value, or turn a sound result into UNDEFINED. Please rewrite this part so that each determinant's make-up is stated once and all three uses follow it. Both pages must show exactly what they show today.

The heart of this module is four determinants built from the same twelve numbers. DET takes the a, b and c columns, and each of DETx, DETy and DETz puts the d column in place of one of them. That rule is the whole of Cramer's method, yet the present code has no single place that states it. It is written out by hand wherever a determinant is needed.

The first statement is in `compute_cramer3`, where four calls to `det3` pass nine named doubles each. The second is a few lines further down, where `det3_exact` receives nine indexes into `e` for each determinant, such as `e[3], e[1], e[2], e[7], e[5], e[6], e[11], e[9], e[10]` for DETx. The third is in `cramer3_det_form`, which builds `det`, `detx`, `dety` and `detz` as local matrices from the named members again. The six-term expansion is also written twice, once in `long double` and once in `__int128`.

Nothing ties these lists together, and the compiler cannot notice when they disagree. If one index in the exact check were wrong, a determinant that is not 0 could be set to 0, or a true 0 could keep its binary remainder. If one name in the page's matrices were wrong, the user would see a matrix whose determinant is not the value on the first page. I find no such slip in the present lines; all three lists agree. The weakness is that they agree only because someone typed them carefully.

The remedy is to turn the rule into data. `kDeterminants` has one entry per determinant, and its `columns` member says which of the four values of an equation each matrix column takes, with 0 to 3 standing for a, b, c and d. DET is `{0, 1, 2}`, DETx is `{3, 1, 2}`, DETy is `{0, 3, 2}` and DETz is `{0, 1, 3}`. Read downwards, the table shows the 3 moving from the first column to the third, which is easy to check by eye.

A smaller step would be to keep the named members and share only the expansion between the two number types. That removes the duplicate formula, but it leaves the three column lists, which are the part most likely to go wrong. Going the other way and using only the exact integers for the values would change how nonzero results are rounded, and it would still need a path for fields that `fields_in_millionths` refuses. I want the numbers to stay as they are, so both calculations remain and only their input is unified.

The selection itself goes into `take_columns`, a small template that copies nine of the twelve field values into a 3 x 3 matrix. It works on `double` and on `__int128` alike, because both arrays hold the fields in the same order: a1, b1, c1, d1, then the second equation, then the third. The `static_assert` beside the table ties the field count to three groups of four, so a layout of another length fails to compile instead of being read at the wrong offsets.

The floating-point side needs the most care. The present `det3` widens the first factor of each product to `long double`, multiplies from left to right, and adds three terms before subtracting the other three. The template version keeps the same factors in the same order and the same sequence of terms, with the widening type as a parameter. The caller converts the `long double` result to `double` at the end, as `det3` does inside itself today. Writing the formula as a loop over permutations would be shorter, but it could change the order of the additions and so the last bits of a result.

The system x + y + z = 6, 2x - y + z = 3, x + 2y - z = 2 makes a good check. For DET the present call gives 1 + 4 + 1 - 2 + 2 + 1 = 7, and the call for DETx, with 6, 3 and 2 in the first column, gives 6 + 6 + 2 - 12 + 3 + 2 = 7. In the new code, columns `{0, 1, 2}` select the rows (1, 1, 1), (2, -1, 1), (1, 2, -1), and `{3, 1, 2}` select (6, 1, 1), (3, -1, 1), (2, 2, -1). The terms are the same, so both determinants are 7 again and x is 1. DETy and DETz come to 14 and 21 either way, which gives y = 2 and z = 3.

The second case worth following is a singular system in decimals: coefficients .1, .2, .3, then .2, .4, .6, then 1, 1, 1, with d values 1, 3 and 1. In binary the six terms of DET may leave a tiny remainder. In millionths the first product is 100000 * 400000 * 1000000, which is 4 * 10^16, and the six terms cancel to exactly 0, so `v.det` is set to 0 today. The new loop takes the same integers through the same expansion and sets `v.det[0]` to 0. DETx is 0.1 in exact decimals, so it keeps its computed value in both versions, and the quotients still have a divisor of 0.

The condition around the exact check keeps its meaning. If `fields_in_millionths` returns false, no determinant is forced to 0 and the rounded values stand. If it returns true, each determinant is judged on its own, so DETy can become 0 while DET does not. The comment above that block still describes it correctly and stays in place.

`cramer3_values` then no longer needs sixteen named members. It holds the four matrices and the four values, in the order of the table. The determinant page prints `v.matrix[i]`, the very matrix from which the rounded `v.det[i]` is computed, so the two cannot drift apart. The three numerators for `write_page_quotients` already lie next to each other in `v.det` from index 1 onwards, which makes the separate `numerators` array unnecessary.

The table also carries the layout that differs between determinants. On the first page the values stand in column 12 on rows 12, 14, 16 and 18, and the runs of blanks are 17, 17, 18 and 19 long. Those lengths are uneven, and I keep them exactly, because evening them out would change which cells are cleared. On the second page the matrices start at rows 3, 7, 11 and 15, and the name `"DET "` keeps its trailing space so that the matrices line up. The three quotients on the first page stay as separate calls, since their places have nothing to do with how a determinant is made up.

The loops follow the table's order, so the first page still writes DET, DETx, DETy and DETz before x, y and z, and the second page still writes its matrices from top to bottom before the quotients. `cramer3_refresh_fields` and `cramer3_det_form` keep their signatures, and the tests drive the module through `cramer3()`, so no caller has to change.

A test should use a system whose twelve values are all different and whose four determinants differ too, because a swapped column could hide behind equal numbers. It should compare the four values on the first page and every matrix entry on the determinant page. A second test should enter the singular decimal system above and expect DET to be 0 and the unknowns to be UNDEFINED, and a variant where only DETx, DETy or DETz is exactly 0 would pin down that each determinant is judged by its own columns.

@@ -33,6 +33,28 @@
     {51, 4, "Third Equation f3(x)"},
 };
 
+// The fields of one equation: a, b, c and d.
+constexpr std::size_t kEquationFields = 4;
+static_assert(std::size(kCramer3Fields) == 3 * kEquationFields);
+
+// One of the four determinants.
+struct determinant_spec {
+    const char* name;                // beside its matrix on the determinant page
+    std::size_t columns[3];          // the equation's field (0 to 3 for a to d) in each column
+    int value_row, value_blanks;     // its value on the first page
+    int matrix_top;                  // its matrix on the determinant page
+};
+
+// DET has the coefficients as they stand; DETx, DETy and DETz have the d
+// values in place of their unknown's column. Both pages and both ways of
+// working out a determinant take its columns from here.
+const determinant_spec kDeterminants[] = {
+    {"DET ", {0, 1, 2}, 12, 17, 3},
+    {"DETx", {3, 1, 2}, 14, 17, 7},
+    {"DETy", {0, 3, 2}, 16, 18, 11},
+    {"DETz", {0, 1, 3}, 18, 19, 15},
+};
+
 }  // namespace
 
 entry_field cramer3_page[std::size(kCramer3Fields)];
@@ -43,49 +65,49 @@
 
 void draw_cramer3_labels() { draw_result_labels("xyz"); }
 
-// The coefficients as read from the fields and the four determinants.
+// The matrices of the four determinants as read from the fields and their
+// values, in the order of kDeterminants: DET, DETx, DETy, DETz.
 struct cramer3_values {
-    double a1 = 0, b1 = 0, c1 = 0, d1 = 0;
-    double a2 = 0, b2 = 0, c2 = 0, d2 = 0;
-    double a3 = 0, b3 = 0, c3 = 0, d3 = 0;
-    double det = 0, detx = 0, dety = 0, detz = 0;
+    double matrix[std::size(kDeterminants)][3][3] = {};
+    double det[std::size(kDeterminants)] = {};
 };
 
-// The determinant of the rows (x1, y1, z1), (x2, y2, z2), (x3, y3, z3): each
-// product formed left to right and the six terms taken in this order, in
-// extended precision.
-double det3(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3, double z3) {
-    using ld = long double;
-    ld d =
-        ld(x1) * y2 * z3 + ld(x2) * y3 * z1 + ld(x3) * y1 * z2 - ld(x1) * y3 * z2 - ld(x2) * y1 * z3 - ld(x3) * y2 * z1;
-    return static_cast<double>(d);
+// Fills m with the matrix of determinant d. The values are the page's, in
+// field order: a1 b1 c1 d1, a2 b2 c2 d2, a3 b3 c3 d3.
+template <class T>
+void take_columns(const determinant_spec& d, const T* values, T (&m)[3][3]) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) m[row][col] = values[row * kEquationFields + d.columns[col]];
+}
+
+// The determinant of m, worked out in the type Wide: each product formed left
+// to right and the six terms taken in this order.
+template <class Wide, class T>
+Wide det3(const T (&m)[3][3]) {
+    return Wide(m[0][0]) * m[1][1] * m[2][2] + Wide(m[1][0]) * m[2][1] * m[0][2] + Wide(m[2][0]) * m[0][1] * m[1][2] -
+           Wide(m[0][0]) * m[2][1] * m[1][2] - Wide(m[1][0]) * m[0][1] * m[2][2] - Wide(m[2][0]) * m[1][1] * m[0][2];
 }
 
 // Reads the twelve fields and works out the determinants.
 cramer3_values compute_cramer3() {
     cramer3_values v;
-    double* const slots[] = {&v.a1, &v.b1, &v.c1, &v.d1, &v.a2, &v.b2, &v.c2, &v.d2, &v.a3, &v.b3, &v.c3, &v.d3};
-    static_assert(std::size(slots) == std::size(kCramer3Fields));
-    for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = field_double(cramer3_page[i]);
-    v.det = det3(v.a1, v.b1, v.c1, v.a2, v.b2, v.c2, v.a3, v.b3, v.c3);
-    v.detx = det3(v.d1, v.b1, v.c1, v.d2, v.b2, v.c2, v.d3, v.b3, v.c3);
-    v.dety = det3(v.a1, v.d1, v.c1, v.a2, v.d2, v.c2, v.a3, v.d3, v.c3);
-    v.detz = det3(v.a1, v.b1, v.d1, v.a2, v.b2, v.d2, v.a3, v.b3, v.d3);
+    double values[std::size(kCramer3Fields)];
+    for (std::size_t i = 0; i < std::size(values); ++i) values[i] = field_double(cramer3_page[i]);
+    for (std::size_t i = 0; i < std::size(kDeterminants); ++i) {
+        take_columns(kDeterminants[i], values, v.matrix[i]);
+        v.det[i] = static_cast<double>(det3<long double>(v.matrix[i]));
+    }
     // The fields hold short decimals, which binary fractions only approach:
     // a determinant that is exactly 0 in decimal can come out as a tiny
     // remainder and make x, y and z huge instead of UNDEFINED. The exact
     // decimal determinants decide which ones are 0.
-    __int128 e[std::size(kCramer3Fields)];
-    if (fields_in_millionths(cramer3_page, e)) {
-        auto det3_exact = [](__int128 x1, __int128 y1, __int128 z1, __int128 x2, __int128 y2, __int128 z2, __int128 x3,
-                             __int128 y3, __int128 z3) {
-            return x1 * y2 * z3 + x2 * y3 * z1 + x3 * y1 * z2 - x1 * y3 * z2 - x2 * y1 * z3 - x3 * y2 * z1;
-        };
-        // Field order: a1 b1 c1 d1, a2 b2 c2 d2, a3 b3 c3 d3.
-        if (det3_exact(e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]) == 0) v.det = 0;
-        if (det3_exact(e[3], e[1], e[2], e[7], e[5], e[6], e[11], e[9], e[10]) == 0) v.detx = 0;
-        if (det3_exact(e[0], e[3], e[2], e[4], e[7], e[6], e[8], e[11], e[10]) == 0) v.dety = 0;
-        if (det3_exact(e[0], e[1], e[3], e[4], e[5], e[7], e[8], e[9], e[11]) == 0) v.detz = 0;
+    __int128 exact[std::size(kCramer3Fields)];
+    if (fields_in_millionths(cramer3_page, exact)) {
+        for (std::size_t i = 0; i < std::size(kDeterminants); ++i) {
+            __int128 m[3][3];
+            take_columns(kDeterminants[i], exact, m);
+            if (det3<__int128>(m) == 0) v.det[i] = 0;
+        }
     }
     return v;
 }
@@ -120,29 +142,21 @@
 
     const cramer3_values v = compute_cramer3();
 
-    write_cleared(12, 12, 17, v.det);
-    write_cleared(12, 14, 17, v.detx);
-    write_cleared(12, 16, 18, v.dety);
-    write_cleared(12, 18, 19, v.detz);
+    for (std::size_t i = 0; i < std::size(kDeterminants); ++i)
+        write_cleared(12, kDeterminants[i].value_row, kDeterminants[i].value_blanks, v.det[i]);
 
-    write_cleared_quotient(50, 12, 19, v.detx, v.det);
-    write_cleared_quotient(50, 14, 20, v.dety, v.det);
-    write_cleared_quotient(50, 16, 20, v.detz, v.det);
+    write_cleared_quotient(50, 12, 19, v.det[1], v.det[0]);
+    write_cleared_quotient(50, 14, 20, v.det[2], v.det[0]);
+    write_cleared_quotient(50, 16, 20, v.det[3], v.det[0]);
 }
 
 void cramer3_det_form() {
     const cramer3_values v = compute_cramer3();
     open_determinant_page(cramer3_video_buf);
-    const double det[3][3] = {{v.a1, v.b1, v.c1}, {v.a2, v.b2, v.c2}, {v.a3, v.b3, v.c3}};
-    const double detx[3][3] = {{v.d1, v.b1, v.c1}, {v.d2, v.b2, v.c2}, {v.d3, v.b3, v.c3}};
-    const double dety[3][3] = {{v.a1, v.d1, v.c1}, {v.a2, v.d2, v.c2}, {v.a3, v.d3, v.c3}};
-    const double detz[3][3] = {{v.a1, v.b1, v.d1}, {v.a2, v.b2, v.d2}, {v.a3, v.b3, v.d3}};
-    write_matrix(3, "DET ", det);
-    write_matrix(7, "DETx", detx);
-    write_matrix(11, "DETy", dety);
-    write_matrix(15, "DETz", detz);
-    const double numerators[] = {v.detx, v.dety, v.detz};
-    write_page_quotients("xyz", numerators, v.det);
+    for (std::size_t i = 0; i < std::size(kDeterminants); ++i)
+        write_matrix(kDeterminants[i].matrix_top, kDeterminants[i].name, v.matrix[i]);
+    // The numerators DETx, DETy and DETz follow DET.
+    write_page_quotients("xyz", &v.det[1], v.det[0]);
     run_determinant_page(cramer3_video_buf);
 }
 
